After a reconnect the relay connection asks for all its topics in one batch subscribe. If the relay refuses that batch, or answers without an id for some of its topics, the connection drops the request and does nothing more for them. They still count as subscribed, but their messages may never arrive until the socket drops again. A topic left without an id by a batch answer should be requested again on its own, once, over the same socket. Topics left in the meantime should stay left. An incomplete batch answer should produce a log line giving the number of topics, not their names.

After a reconnect, OnOpen copies `_topics` into a vector, stores it in `_batchRequests` under a new id and sends a single `RelayRpc::BatchSubscribe`. The answer comes back to OnText, which finds the entry by id. If the result is an array, OnText pairs ids with topics by position and writes each string id into `_subscriptionIds`. If the answer is an error, it logs the refusal. In both cases it then erases the entry and returns.

The gap is in what happens to a topic that got no id. The loop stops at the shorter of the two lists and skips any element that is not a string, and an error or a non-array result assigns nothing at all. Once the entry is erased, no record is left that the topic still needs a subscription. The present comment even describes the case of three topics and two ids, where the third topic gets no new id, and the code leaves it there.

The caller has no good way out of this state. The topic is still in `_topics`, so `IsSubscribed` returns true, and a second call to `Subscribe` returns at once because the insert into the set fails. The caller would have to unsubscribe and subscribe again, without any sign that this is necessary. Otherwise the topic waits for the next open, which may be hours away on a healthy socket. For a wallet session that means requests or answers that silently never arrive.

The natural fallback is the single subscribe, which OnOpen already uses on the first open and `Subscribe` uses for a new topic. A refused batch says nothing about which topic was the problem, so asking for each one separately lets the good topics through. Sending the batch again would probably meet the same refusal, and closing the socket to force a new open would disturb topics that did get their ids. It would also lead to another batch, because `_everOpened` is true by then.

The retry has to be bounded. A fallback request is recorded in `_subscribeRequests`, not in `_batchRequests`, so its own answer can never reach the batch code again. Each topic therefore gets at most one extra request per batch answer. If the relay refuses the single request too, the outcome is probably just the log line that single refusals already have, and the next open tries again. I prefer that to a timer or a retry counter, which would need new state in the class for little gain.

Take a batch for topics A, B and C. If the answer is `["s1", "s2"]`, the present code stores s1 for A and s2 for B, erases the entry and sends nothing, so C stays without a subscription. With the change, A and B get the same ids as before, C is the only missing topic, one line reports a count of 1, and one single subscribe goes out for C under a fresh id from `NextId`.

If the same batch is answered with an error, the present code logs "The relay refused the subscriptions" with the relay's message and stops. With the change that line keeps its text, and three single subscribes follow, one each for A, B and C. I do not add the count line in this case, because the refusal line already explains what happened. An answer such as `["s1", null, "s3"]` shows why the pairing must stay positional: C keeps s3, and only B is requested again.

Time passes between the batch and its answer, so the missing list has to be checked against the current state. A topic that the caller has left is no longer in `_topics`, and requesting it would bring back a subscription nobody wants. A topic that was left and then subscribed again may already have its own single request waiting in `_subscribeRequests`, so a second one would be redundant. Both kinds are filtered out before the count is logged, so that the number matches the requests that follow.

The socket may also have closed by the time the answer is handled, since callbacks arrive through a queue. In that case I send nothing, just as `Subscribe` returns early when `IsOpen` is false, because an open after that covers every topic in the set. I also move the topics out of the batch entry and erase it before sending anything. The request is finished whatever its answer says, and no iterator into the map is then held across a send.

The header stays as it is, so the shared code goes into file-local functions that take the maps they need as parameters. One records a single subscribe and returns its text. OnOpen, `Subscribe` and the fallback all use it, which keeps the recording before the send in every case. Another pairs the ids and returns the topics left over, and a third checks whether a topic already has a single request waiting. The public interface does not change, and a complete batch answer leads to the same stored ids and no extra traffic.

The number of requests deserves a thought, because a refused batch of fifty topics now leads to fifty small frames. That is the same traffic that a first open with fifty topics produces, and it happens once per refused batch, so I accept it. Log lines must not contain topics, so the new line gives only the count, and the relay's error text is logged exactly as it is today.

Tests should reconnect with several topics and answer the batch in different ways. A full list should cause no further subscribe, a short list or one with a null should cause a single subscribe for exactly the topics without an id, and an error should cause one for every topic. Another case should unsubscribe a topic before the refusal arrives and check that it is not requested. A last case should refuse a fallback request and check that nothing more is sent for that topic on the same socket.

@@ -3,6 +3,7 @@
  * socket opens. Calls change that state first and send only if the socket is open, so work done
  * offline waits for the next open. Incoming text is parsed once, then either matched by request id
  * to a waiting subscribe or publish, or acknowledged, filtered and handed to the delivery handler.
+ * Topics for which a batch subscribe brings no id are requested once more, one at a time.
  * A lost socket only sets a time; Tick must be called regularly for the reconnect to happen.
  */
 #include "sdk/wallet/session/v2/RelayConnection.h"
@@ -33,6 +34,35 @@
         }
     }
     return out;
+}
+
+// Records a single subscribe under its id, so that the answer finds the topic, and returns the text
+// to send. Recording comes first: the answer must never arrive before its entry.
+std::string SubscribeRequest(int64_t id, const std::string& topic, std::map<int64_t, std::string>& waiting) {
+    waiting[id] = topic;
+    return RelayRpc::Subscribe(id, topic);
+}
+
+// True while a single subscribe for the topic has not been answered.
+bool IsAwaited(const std::map<int64_t, std::string>& waiting, const std::string& topic) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&topic](const auto& request) { return request.second == topic; });
+}
+
+// Pairs the ids of a batch answer with its topics by position and stores each id given. Returns the
+// topics left without one: with three topics and two ids, the third. A result that is not a list
+// leaves all of them.
+std::vector<std::string> TakeBatchIds(const std::vector<std::string>& topics, const nlohmann::json& result,
+                                      std::map<std::string, std::string>& subscriptionIds) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (result.is_array() && i < result.size() && result[i].is_string()) {
+            subscriptionIds[topics[i]] = result[i].get<std::string>();
+        } else {
+            missing.push_back(topics[i]);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -106,15 +136,14 @@
     if (!_topics.empty()) {
         std::vector<std::string> topics(_topics.begin(), _topics.end());
         if (_everOpened) {
-            // One request for all of them, as the reference clients do after a reconnect.
+            // One request for all of them, as the reference clients do after a reconnect. OnText
+            // requests singly the topics for which the answer brings no id.
             const int64_t id = NextId();
             _batchRequests[id] = topics;
             Send(RelayRpc::BatchSubscribe(id, topics));
         } else {
             for (const std::string& topic : topics) {
-                const int64_t id = NextId();
-                _subscribeRequests[id] = topic;
-                Send(RelayRpc::Subscribe(id, topic));
+                Send(SubscribeRequest(NextId(), topic, _subscribeRequests));
             }
         }
     }
@@ -140,9 +169,7 @@
     if (!_topics.insert(topic).second) return;
     // The topic is already in the set, so OnOpen will request it.
     if (!IsOpen()) return;
-    const int64_t id = NextId();
-    _subscribeRequests[id] = topic;
-    Send(RelayRpc::Subscribe(id, topic));
+    Send(SubscribeRequest(NextId(), topic, _subscribeRequests));
 }
 
 void RelayConnection::Unsubscribe(const std::string& topic) {
@@ -185,7 +212,8 @@
 
 // Handles one frame. Answers are looked up among single subscribes, batch subscribes and publishes
 // in turn; NextId gives no id twice, so at most one entry matches. Only a delivery leaves the
-// switch and reaches the code after it.
+// switch and reaches the code after it. The answer to a batch may cause new requests: single
+// subscribes for the topics it brought no id for.
 void RelayConnection::OnText(const std::string& text) {
     std::string error;
     std::optional<RelayRpc::Frame> frame = RelayRpc::Read(text, &error);
@@ -211,17 +239,27 @@
             return;
         }
         if (auto batch = _batchRequests.find(id); batch != _batchRequests.end()) {
-            if (ok && frame->result.is_array()) {
-                // Ids are paired with topics by position, up to the shorter list: with three
-                // topics and two ids, the third topic gets no new id.
-                for (size_t i = 0; i < batch->second.size() && i < frame->result.size(); ++i) {
-                    if (frame->result[i].is_string()) {
-                        _subscriptionIds[batch->second[i]] = frame->result[i].get<std::string>();
-                    }
-                }
+            // The batch is over whatever its answer says, so its entry goes before anything is sent.
+            std::vector<std::string> topics = std::move(batch->second);
+            _batchRequests.erase(batch);
+            if (!ok) Log("The relay refused the subscriptions: " + frame->errorMessage);
+            // A refusal brings no id for any topic.
+            std::vector<std::string> missing = ok ? TakeBatchIds(topics, frame->result, _subscriptionIds) : topics;
+            // A topic left since the batch was sent stays left, and one subscribed again since then
+            // may have a request of its own under way.
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [this](const std::string& topic) {
+                                             return _topics.count(topic) == 0 || IsAwaited(_subscribeRequests, topic);
+                                         }),
+                          missing.end());
+            // Without an open socket there is nothing to do: the next open requests every topic.
+            if (missing.empty() || !IsOpen()) return;
+            if (ok) Log("The relay gave no subscription id for topics in a batch: " + std::to_string(missing.size()));
+            // One attempt each: a refused single subscribe is only logged, so this cannot go round
+            // in circles with a relay that keeps refusing.
+            for (const std::string& topic : missing) {
+                Send(SubscribeRequest(NextId(), topic, _subscribeRequests));
             }
-            if (!ok) Log("The relay refused the subscriptions: " + frame->errorMessage);
-            _batchRequests.erase(batch);
             return;
         }
         const auto pending =
